A graphic control publishes OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick, but its area only paints and reports clicks, so handlers assigned to those four events are silently dropped. Programs that track the pointer over a label or picture cannot work.

Graphic controls should fire these events with the button, the shift state and the position in the control. This covers the left, right and middle buttons, and moves with no button held. OnDblClick belongs to the left button and needs csDoubleClicks in the control style. Failing handlers should be reported as OnClick failures are. OnClick must fire exactly when it does today.

TControl declares a full set of mouse events, and TGraphicControl inherits them. The Qt side of a graphic control is GraphicControlWidget, and the only mouse handler it has is mouseReleaseEvent, which calls Click when the left button is released inside rect(). Nothing there turns a press, a move or a double click into an event, so a handler assigned to OnMouseDown, OnMouseMove, OnMouseUp or OnDblClick on such a control compiles and is then ignored.

A concrete input makes the gap plain. The user holds Shift, presses the left button at (12, 5) in the control, and releases it there. Today the press does nothing, because QWidget's default handler merely ignores it, and the release leads to OnClick. With the new code the press fires OnMouseDown with mbLeft, a state of ssShift and ssLeft, and 12 and 5. The release then fires OnClick, followed by OnMouseUp with mbLeft, ssShift, 12 and 5. ssLeft is absent on release because Qt's buttons() no longer contains the button that was let go.

The place for this is GraphicControlWidget, since it receives the Qt events and already holds the control pointer. The alternative is a set of virtual methods on TControl, in the manner of Click, but that changes the class declaration for every control, and no subclass needs to override these events yet. The event members are public, so the widget can fire them directly.

Error handling needs care, because an exception must not travel through Qt's event handling. FireReportingFailure already guards against that, but it accepts only a TNotifyEvent, while the mouse events carry a button, a shift state and coordinates. I move its try and catch into a small template, RunReportingFailure, which runs any callable. FireReportingFailure becomes a thin caller of it with the same signature and the same result: an empty event does nothing, a failure goes to Application, and without an Application it propagates. The capture control also uses that function for its image event, so its behaviour has to stay as it is.

Two small conversions sit next to the widget. MouseButtonOf maps the left, right and middle buttons to mbLeft, mbRight and mbMiddle and returns false for anything else. A thumb button has no counterpart in TMouseButton, and reporting it as one of the three would be a lie, so it fires nothing. ShiftStateOf reads the modifiers and the held buttons from the QMouseEvent itself rather than from the global keyboard state, so the result describes the moment of the event even if it is handled late.

Moves have a trap of their own. By default Qt delivers mouse move events to a widget only while a button is down, so an OnMouseMove handler would see drags and miss plain hovering. The widget therefore turns on mouse tracking in its constructor. The cost is one cheap call per move on a control with no handler, which checks the event and ignores it.

Qt sends a double click in place of the second press, and the default mouseDoubleClickEvent forwards to mousePressEvent. I override it, because the handler needs to fire OnDblClick and to put ssDouble in the shift state of the OnMouseDown that follows. A quick double click on the left button then gives OnMouseDown, OnClick, OnMouseUp, OnDblClick, OnMouseDown with ssDouble, OnClick and OnMouseUp, in that order. The second OnClick is what the release produces already, and I keep it, since programs may count on it.

The csDoubleClicks flag in the control style decides whether a control wants double clicks at all. If it is missing, the second press is reported as an ordinary OnMouseDown without ssDouble, and OnDblClick does not fire. With the flag present, the right and middle buttons also get ssDouble on their second press, but OnDblClick is kept to the left button, just as OnClick is.

Release order matters for lifetime. Click stays first, as it is now, and OnMouseUp comes after it. The present method touches nothing once Click returns, so a click handler that deletes the control leaves nothing behind for this method to trip over. Adding a step after Click would break that, because deleting the control also deletes the widget whose method is still running. A QPointer to the widget, taken before the call, tells me whether it is still there, and OnMouseUp is skipped when it is gone. The double click handler has the same two-step shape and gets the same check between OnDblClick and OnMouseDown.

Propagation to the parent is the other thing I want to preserve. QWidget's defaults ignore presses and moves, and Qt then offers them to the parent widget. If I simply overrode the handlers, these events would end at the graphic control even when nobody listens. So the widget calls ignore() when no handler ran, and leaves the event accepted when one did. Accepting a handled event is also the safer choice when the handler destroys the control, since Qt then has no reason to go on from that widget to its parent. Releases are already accepted today, and that stays.

The coordinates come from position().toPoint(), the same conversion the click test uses, so they are relative to the top-left corner of the control. During a drag Qt keeps sending moves and the release to the widget that was pressed, so a handler may receive values outside the area, such as -4 for X. That is useful for dragging. In this case OnMouseUp fires although OnClick does not, because only the click depends on rect().contains.

I write the press and release firing once, as FireButton, which takes a pointer to the event member. Its boolean result says whether a handler was called, and the press path uses it to decide on ignore(). A handler that throws still counts as called, since the failure has been reported and passing the same press to the parent would make no sense. A detached widget has a null control_, so FireButton returns false and nothing fires.

Tests should send mouse events to the widget of a TGraphicControl and check the arguments. The Shift press at (12, 5) above covers the mapping and the position, and a move with no button and an empty expected shift state covers ShiftStateOf. A move test with no button also proves tracking without checking hasMouseTracking(), because QApplication drops such a move, even one sent directly, before it reaches the handler of a widget that does not track.

Further cases worth pinning are the double click sequence with and without csDoubleClicks, a release outside the area that gives OnMouseUp and no OnClick, and a click handler that deletes the control while OnMouseUp is assigned. One test with a throwing OnMouseDown should confirm that the failure goes through Application->HandleException. Windowed controls are a separate matter, since each brings its own Qt widget with its own mouse handling, and I leave them as they are.

@@ -157,13 +157,21 @@
 // An exception must not travel through Qt's event handling, so a failing handler is reported
 // through Application. Without an Application there is nobody to report to, and the exception goes
 // on to the caller.
-void FireReportingFailure(const TNotifyEvent& event, TObject* sender) {
+template <class Step>
+static void RunReportingFailure(Step step) {
   try {
-    if (event) event(sender);
+    step();
   } catch (...) {
     if (!Application) throw;
     Application->HandleException(std::current_exception());
   }
+}
+
+// An event without a handler does nothing.
+void FireReportingFailure(const TNotifyEvent& event, TObject* sender) {
+  RunReportingFailure([&] {
+    if (event) event(sender);
+  });
 }
 
 // Called from a Qt event handler.
@@ -209,12 +217,43 @@
 
 // ---- TGraphicControl
 
+// False for a button that TMouseButton has no name for, such as a thumb button.
+static bool MouseButtonOf(Qt::MouseButton button, TMouseButton& result) {
+  switch (button) {
+    case Qt::LeftButton:
+      result = mbLeft;
+      return true;
+    case Qt::RightButton:
+      result = mbRight;
+      return true;
+    case Qt::MiddleButton:
+      result = mbMiddle;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys and buttons held at the time of the event. A button just pressed is among them, one
+// just released is not.
+static TShiftState ShiftStateOf(const QMouseEvent& event) {
+  TShiftState state;
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) state << ssShift;
+  if (event.modifiers().testFlag(Qt::AltModifier)) state << ssAlt;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) state << ssCtrl;
+  if (event.buttons().testFlag(Qt::LeftButton)) state << ssLeft;
+  if (event.buttons().testFlag(Qt::RightButton)) state << ssRight;
+  if (event.buttons().testFlag(Qt::MiddleButton)) state << ssMiddle;
+  return state;
+}
+
 // The graphic control's area: it paints nothing of its own but what the
 // control's Paint draws, so until the control is opaque its parent's
 // background shows behind it.
 class GraphicControlWidget : public QWidget {
  public:
-  explicit GraphicControlWidget(TGraphicControl* control) : control_(control) {}
+  // Without tracking, Qt reports moves only while a button is held.
+  explicit GraphicControlWidget(TGraphicControl* control) : control_(control) { setMouseTracking(true); }
   // From here on paint and mouse events find no control and do nothing.
   void Detach() { control_ = nullptr; }
 
@@ -227,11 +266,52 @@
   // A click counts when the left button is released inside the area, so moving off before letting
   // go cancels it.
   void mouseReleaseEvent(QMouseEvent* event) override {
+    const QPointer<QWidget> self(this);
     if (control_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
       control_->Click();
+    // The click's handler may have deleted the control, and this widget with it.
+    if (self) FireButton(&TControl::OnMouseUp, *event, ShiftStateOf(*event));
+  }
+  // Presses and moves that no handler takes are ignored, so that Qt offers them to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!FireButton(&TControl::OnMouseDown, *event, ShiftStateOf(*event))) event->ignore();
+  }
+  // Qt sends this in place of the second press. A control without csDoubleClicks takes it as an
+  // ordinary press.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const bool isDouble = control_ && control_->ControlStyle().Contains(csDoubleClicks);
+    TShiftState shift = ShiftStateOf(*event);
+    if (isDouble) shift << ssDouble;
+    bool handled = false;
+    if (isDouble && event->button() == Qt::LeftButton && control_->OnDblClick) {
+      const QPointer<QWidget> self(this);
+      FireReportingFailure(control_->OnDblClick, control_);
+      if (!self) return;
+      handled = true;
+    }
+    if (FireButton(&TControl::OnMouseDown, *event, shift)) handled = true;
+    if (!handled) event->ignore();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!control_ || !control_->OnMouseMove) {
+      event->ignore();
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    RunReportingFailure([&] { control_->OnMouseMove(control_, ShiftStateOf(*event), at.x(), at.y()); });
   }
 
  private:
+  // Returns whether a handler was called, even one that failed. The handler may delete the
+  // control, so nothing of this object is used after it.
+  bool FireButton(TMouseEvent TControl::*handler, const QMouseEvent& event, TShiftState shift) {
+    TMouseButton button = mbLeft;
+    if (!control_ || !(control_->*handler) || !MouseButtonOf(event.button(), button)) return false;
+    const QPoint at = event.position().toPoint();
+    RunReportingFailure([&] { (control_->*handler)(control_, button, shift, at.x(), at.y()); });
+    return true;
+  }
+
   TGraphicControl* control_;
 };
 
